When the link is up but the other side does not take an input event, the input service keeps retrying that one send. Until it succeeds or the link fails, no key is debounced and no event is published locally. The service should carry on scanning and publishing while a bounded number of events wait for the other side, to be delivered later in their original order. If button or switch events had to be dropped meanwhile, the other side should still be told the current button and switch state once it accepts messages again, so that no button stays stuck there.

The weak spot is `input_transmit`. It loops for as long as `link_status` returns `IntercomStatusOk`, and it leaves only when `intercom_tx` has taken the whole event. The comment above it already names the danger for a failed link: the service would stop debouncing and publishing. The same thing happens on a healthy link whenever the other side does not take the event, and there the status check does not help.

That case is reachable. `intercom_tx` returns 0 when the other side has not declared the channel ready within the time-out, and opening a channel does not wait for that declaration. So the link can be `IntercomStatusOk` and `intercom_ch` non-null while every attempt returns 0 after `kSendTimeoutMs`, which is 100 today. The loop then starts the next attempt at once, with nothing in between.

The cost is local. The debounce, the queue drain and the custom events all run as callbacks of one event loop, in the service's own thread, so a callback that does not return stops all of them. Local subscribers of `input_events` and readers of the absolute state then depend on the readiness of a remote processor, although neither has anything to do with the link.

Take a press of Ok while the other side is not ready. Today the press is published and then enters `input_transmit`. If the user lets go 200 ms later, no debounce pass runs, so the absolute state still shows `buttons` as 1 and no release is published. With the new behaviour the first attempt gives up after 5 ms and control returns to the loop. The release is debounced and published as usual, and both events wait, press first, until the channel accepts them.

The file already holds most of the solution. `unsent` keeps events while the link is starting, and `input_link_up` sends them in order. I widen its meaning to every event that the other side has not taken yet, whatever the reason. Since events now leave at the front while others join at the back, it becomes a ring with `unsent_head` and `unsent_count`. Every event passes through it, even when it can go out at once, so a fresh event cannot overtake an older one.

Shortening the time-out inside the existing loop would not help, because the loop would still not return. Giving up after a few attempts would free the loop, but it would lose events that only needed a little patience. A separate sending thread would work too, but it needs its own queue and shutdown rules, whereas the event loop already offers timers that run in the owner thread and need no locking. A timer is the smaller step.

So `input_flush` sends from the front until the list is empty, the link is no longer ok, or one attempt fails. A failed attempt sets `send_stalled` and starts a periodic `send_timer` of 20 ms, and a later flush that is not stalled stops it. While `send_stalled` is set, `input_forward` only appends. Otherwise each new event would cost another 5 ms wait, and turning the knob would hold the loop almost as badly as before. I keep my own flag because `qoro_event_loop_timer_is_running` is still false right after a start.

The attempt's time-out drops from 100 to 5 ms, since a wait of 100 ms would cover many debounce periods of 2 ms. I do not use 0, because a link that is briefly busy with other channels deserves a short wait. An attempt that expires early loses nothing: the event stays at the front and is tried again.

A bounded list can overflow, and this is where a second problem shows. The present list drops the newest event when it is full. Suppose it holds 32 events, one of them the press of Ok, and the release arrives while the link is still starting. The release is counted as dropped, the 32 events are sent once the link is up, and the other side believes Ok is held until the next press and release. `input_link_up` repeats only what is held, so a lost release is not repaired.

To close that, I keep `told_state`, an `InputAbsoluteState` updated by each event that was really sent. When the list is empty and the input queue is empty too, `input_catch_up` compares it with the absolute state. In the example `told_state.buttons` is 1 and the absolute `buttons` is 0, so one release of Ok is placed in the list and goes out. If nothing was lost, the two values agree and no extra message appears.

The check on the input queue matters. `input_send` changes the absolute state before the event enters the queue, so with events still queued the absolute state runs ahead of what has been forwarded. Comparing then would send a change twice. An empty queue and an empty list together mean that any remaining difference comes from a loss, whether in the list or in the queue itself. A press and its release that are both lost cancel out, and that click stays lost, as it does today.

Both states have to follow the same rule for an event, so I move the mask arithmetic out of `input_send` into `input_state_apply` and use it for both. `input_send` still updates the state, releases it and only then queues the event, and a switch release is still ignored. An encoder delta has no place in the absolute state, so the function leaves the state alone for it, and lost knob movement is not made up.

Failure of the link stays final. `input_forward` returns early for a failed status, and `input_flush` sends nothing unless the status is ok. If the link fails during an attempt, `intercom_tx` returns 0 and the timer may start once, but its next pass finds the status changed and stops it. The room also shifts slightly: today a stuck send holds one event in hand and up to 32 in the queue, while afterwards the list holds 32 and the queue stays free for new input.

A test should pin down four things: with the link ok and the channel not ready, a press and release are both published and the absolute state returns to 0; once the channel is ready, both arrive in order and once each; with a full list and a lost release, the other side receives the 32 events and then a release; and without any loss no extra message follows. A link that fails while events wait should leave local publication running and send nothing more.

@@ -1,6 +1,6 @@
 // The input service: the pin scan, the debounce, the encoder's deltas, the
 // absolute state, publication on "input_events" and the send path on
-// channel 0.
+// channel 0, which keeps what the other side cannot take yet.
 #include "input.h"
 
 #include <stdlib.h>
@@ -23,10 +23,15 @@
 namespace {
 
 constexpr uint32_t kQueueLength = 32;
+// Events kept for the other side while it cannot take them.
+constexpr uint32_t kUnsentLength = 32;
 constexpr uint32_t kDebouncePeriodMs = 2;
 // Ten more pressed than released samples accept a press: 20 ms of contact.
 constexpr uint16_t kDebounceCount = 10;
-constexpr uint32_t kSendTimeoutMs = 100;
+// Short, since the whole loop waits with the send.
+constexpr uint32_t kSendTimeoutMs = 5;
+// After a failed send the next attempts come at this period.
+constexpr uint32_t kSendRetryPeriodMs = 20;
 
 // Custom event bits of the service's loop.
 enum : uint32_t {
@@ -47,14 +52,20 @@
     QoroEventLoop* event_loop;
     QoroMessageQueue* input_queue;
     QoroEventLoopTimer* debounce_timer;
+    QoroEventLoopTimer* send_timer; /* runs while send_stalled */
     InputKeyState* key_states;
     QoroState* absolute_state;
     IntercomChannel* intercom_ch; /* opened once the link is up */
     uint8_t intercom_status;      /* IntercomStatus; atomic, written by the link's threads */
     Intercom* intercom;
-    /* Events published while the link was still starting, sent once it is up. */
-    InputCommonEvent unsent[kQueueLength];
+    /* A ring of the events published but not yet taken by the other side:
+     * the link is still starting, or the last send failed. */
+    InputCommonEvent unsent[kUnsentLength];
+    uint32_t unsent_head; /* the oldest event */
     uint32_t unsent_count;
+    bool send_stalled; /* the last send failed; send_timer tries again */
+    /* What the events sent so far have told the other side. */
+    InputAbsoluteState told_state;
     /* Events lost to a full queue (or a full unsent list); atomic, the
      * encoder's interrupt counts here too. */
     uint32_t dropped;
@@ -75,6 +86,20 @@
 void input_queue_event(Input* input, const InputCommonEvent* event) {
     if (qoro_message_queue_put(input->input_queue, event, 0) != QoroStatusOk) {
         count_dropped(input);
+    }
+}
+
+// The state after `event`; the encoder has no part in it.
+void input_state_apply(InputAbsoluteState* state, const InputCommonEvent* event) {
+    if (event->device == InputDeviceSwitch) {
+        state->switch_position = event->switch_position;
+    } else if (event->device == InputDeviceButton) {
+        const uint8_t mask = static_cast<uint8_t>(1u << event->button);
+        if (event->action == InputActionPress) {
+            state->buttons = static_cast<uint8_t>(state->buttons | mask);
+        } else {
+            state->buttons = static_cast<uint8_t>(state->buttons & ~mask);
+        }
     }
 }
 
@@ -85,54 +110,103 @@
         if (action == InputActionRelease) {
             return;
         }
-        auto* state = static_cast<InputAbsoluteState*>(qoro_state_acquire(input->absolute_state));
-        state->switch_position = pin->switch_position;
-        qoro_state_release(input->absolute_state);
         event.device = InputDeviceSwitch;
         event.switch_position = pin->switch_position;
     } else {
         qoro_check(pin->device == InputDeviceButton);
-        const uint8_t mask = static_cast<uint8_t>(1u << pin->button);
-        auto* state = static_cast<InputAbsoluteState*>(qoro_state_acquire(input->absolute_state));
-        if (action == InputActionPress) {
-            state->buttons = static_cast<uint8_t>(state->buttons | mask);
-        } else {
-            state->buttons = static_cast<uint8_t>(state->buttons & ~mask);
-        }
-        qoro_state_release(input->absolute_state);
         event.device = InputDeviceButton;
         event.button = pin->button;
         event.action = action;
     }
+    auto* state = static_cast<InputAbsoluteState*>(qoro_state_acquire(input->absolute_state));
+    input_state_apply(state, &event);
+    qoro_state_release(input->absolute_state);
     input_queue_event(input, &event);
 }
 
-// The link's failure is final: the status is looked at again before every
-// attempt, or a send begun just before a failure would be retried for ever
-// and the service would stop debouncing and publishing.
-void input_transmit(Input* input, const InputCommonEvent* event) {
-    while (link_status(input) == IntercomStatusOk) {
+// A full list loses the newest event; input_catch_up makes up for it.
+void input_unsent_push(Input* input, const InputCommonEvent* event) {
+    if (input->unsent_count == kUnsentLength) {
+        count_dropped(input);
+        return;
+    }
+    input->unsent[(input->unsent_head + input->unsent_count) % kUnsentLength] = *event;
+    ++input->unsent_count;
+}
+
+// With nothing left to send, the other side knows the absolute state unless
+// button or switch events were lost: then what differs is put in the list.
+// Returns whether there is something to send.
+bool input_catch_up(Input* input) {
+    // The absolute state is ahead of the events still queued: wait for them.
+    if (qoro_message_queue_get_count(input->input_queue) != 0) {
+        return false;
+    }
+    InputAbsoluteState state;
+    qoro_state_get(input->absolute_state, &state);
+    if (state.switch_position != input->told_state.switch_position) {
+        InputCommonEvent event = {};
+        event.device = InputDeviceSwitch;
+        event.switch_position = state.switch_position;
+        input_unsent_push(input, &event);
+    }
+    for (uint32_t i = InputButtonOk; i <= InputButtonStart; ++i) {
+        const uint32_t mask = 1u << i;
+        if ((state.buttons & mask) == (input->told_state.buttons & mask)) {
+            continue;
+        }
+        InputCommonEvent event = {};
+        event.device = InputDeviceButton;
+        event.button = static_cast<InputButton>(i);
+        event.action = (state.buttons & mask) != 0 ? InputActionPress : InputActionRelease;
+        input_unsent_push(input, &event);
+    }
+    return input->unsent_count != 0;
+}
+
+// Sends the list, oldest first. A failed attempt leaves the rest to the
+// timer, so that the loop goes on debouncing and publishing. The link's
+// failure is final: the status is looked at again before every attempt.
+void input_flush(Input* input) {
+    bool stalled = false;
+    while (!stalled && link_status(input) == IntercomStatusOk) {
+        if (input->unsent_count == 0 && !input_catch_up(input)) {
+            break;
+        }
+        const InputCommonEvent* event = &input->unsent[input->unsent_head];
         if (intercom_tx(input->intercom_ch, event, sizeof(*event), kSendTimeoutMs) ==
             sizeof(*event)) {
-            return;
-        }
-    }
+            input_state_apply(&input->told_state, event);
+            input->unsent_head = (input->unsent_head + 1) % kUnsentLength;
+            --input->unsent_count;
+        } else {
+            stalled = true;
+        }
+    }
+    if (stalled && !input->send_stalled) {
+        qoro_event_loop_timer_start(input->send_timer, kSendRetryPeriodMs);
+    } else if (!stalled && input->send_stalled) {
+        qoro_event_loop_timer_stop(input->send_timer);
+    }
+    input->send_stalled = stalled;
+}
+
+void input_send_pass(void* context) {
+    qoro_check(context != nullptr);
+    input_flush(static_cast<Input*>(context));
 }
 
 void input_forward(Input* input, const InputCommonEvent* event) {
     const IntercomStatus status = link_status(input);
-    if (status == IntercomStatusOk && input->intercom_ch != nullptr) {
-        input_transmit(input, event);
-    } else if (status == IntercomStatusOk || status == IntercomStatusUnknown) {
-        // The link is starting (or up, and the channel opens in this loop's
-        // next custom event): keep the event for then, in order.
-        if (input->unsent_count < kQueueLength) {
-            input->unsent[input->unsent_count++] = *event;
-        } else {
-            count_dropped(input);
-        }
-    }
-    // A failed link: published, never sent.
+    if (status != IntercomStatusOk && status != IntercomStatusUnknown) {
+        return;  // A failed link: published, never sent.
+    }
+    // Always through the list, which keeps the order. Without a channel it
+    // waits for input_link_up, after a failed send for the timer.
+    input_unsent_push(input, event);
+    if (input->intercom_ch != nullptr && !input->send_stalled) {
+        input_flush(input);
+    }
 }
 
 void input_report_dropped(Input* input) {
@@ -192,10 +266,7 @@
             input_send(input, input->key_states[i].pin, InputActionPress);
         }
     }
-    for (uint32_t i = 0; i < input->unsent_count; ++i) {
-        input_transmit(input, &input->unsent[i]);
-    }
-    input->unsent_count = 0;
+    input_flush(input);
 }
 
 void input_custom_event(uint32_t events, void* context) {
@@ -261,6 +332,12 @@
         static_cast<InputKeyState*>(malloc(sizeof(InputKeyState) * input_pins_count));
     input->absolute_state = qoro_state_alloc(sizeof(InputAbsoluteState));
     input->intercom_status = IntercomStatusUnknown;
+    input->send_timer = qoro_event_loop_timer_alloc(input->event_loop, input_send_pass,
+                                                    QoroEventLoopTimerTypePeriodic, input);
+    input->send_stalled = false;
+    input->unsent_head = 0;
+    input->unsent_count = 0;
+    input->told_state = {};
 
     for (uint32_t i = 0; i < input_pins_count; ++i) {
         InputKeyState* key = &input->key_states[i];
